When plotting in the HP-GL file dialog ends without closing it, the dialog can be left in the wrong state. If the operator cancels a file search during the wait after a pass, Run becomes enabled again although the file box is empty. If a plotter error result ends the run, Close no longer closes the dialog. An error thrown during a run skips both the end of the job and the button clean-up. After any of these, the job should be ended, Close should work, and Run should be enabled only while a file is named. Thrown errors should appear in the usual error box.

Run keeps a loop on the stack. It sends a pass, pauses the job, writes the status text and then evaluates WaitForOperator(flags_) && LastPlotterResult == 0 to decide whether another pass follows. While that loop is alive, Restart and Close only leave requests in flags_, as Stop does during a pass. Whatever ends the loop therefore has to return the dialog to a state in which no request is pending and the buttons match the file box. The present code after the loop does this only for some of the ways out.

The first gap is the cancelled search. Search can run while Run is waiting. It sets flags_.IsIdle to true, and with no path chosen it clears txtFileName_ and disables cmdRun_. Its comment says this is done so that Run is not left enabled for a path that the box no longer shows. The wait then ends, and the last lines of Run call cmdRun_->setEnabled(true) unconditionally, which undoes exactly that precaution.

With values: the operator plots "label.plt", presses Search during the wait and cancels. Search leaves the box at "" and cmdRun_ disabled. Under the present lines Run then enables cmdRun_ again, so the next click starts a run with an empty path, which SendPass can only refuse. Under the new lines the end of Run looks at the box, finds "" and leaves cmdRun_ disabled. If the operator chooses "frame.plt" instead, the box is not empty and cmdRun_ is enabled, as it is today.

The second gap is in the flags. Run sets IsIdle to false before the loop, and nothing after the loop sets it back. When Search ends the wait, IsIdle is already true. The other case is a restart request with a nonzero LastPlotterResult, for example -4: WaitForOperator gives true, the comparison gives false, and the loop ends with IsIdle still false. Close then probably only records CloseRequested, with no loop left to receive it. Worse, that stale request would still be there when the next run starts.

The fix for the flags is to assign a fresh RunFlags{} on the path where the dialog stays open, which is what Load already does. IsIdle defaults to true and the other four members to false, so a stop mark or a sending mark from an interrupted pass goes as well. I prefer this to setting IsIdle alone, because after the loop no flag has a receiver any more. The assignment comes after the CloseRequested check, so a close requested during the run is still carried out by Run.

The third gap concerns thrown errors. The exports of NVPlotLibrary are looked up on first use, and a failed lookup throws AppError. If such an error leaves the loop, everything after it is skipped: the job is not ended, IsIdle stays false, and Restart and Stop stay enabled. Whether SendPass catches some of these itself still has to be checked, but Run should not depend on it.

Messages::Guard is the program's own boundary for this. It shows the error in the common box, or in the words the error carries, and returns normally, so the code after it runs. The alternative is an object whose destructor restores the buttons while the error travels on. That would leave the error to whatever sits above a Qt slot, and it would have to drop a pending close request or handle it in a destructor. With Guard the clean-up stays ordinary code, and a close requested before the error is still honoured.

To put the loop under Guard I turn the body of the do loop into a local lambda, passAndWait, whose result is the former loop condition. Guard then runs a while loop over it. The body runs at least once, in the same order, and speeds are still read anew for each pass. The order of the condition matters too: WaitForOperator is still called before LastPlotterResult is read, so the operator is still waited for after a failed pass.

Plot_Job_beenden gets a Guard of its own. Inside the first one it would be skipped by precisely the errors after which it is needed. Left unguarded, a throw there would again skip the reset. If both calls throw, the operator sees two boxes, which I accept because they report two separate failures. I also enable cmdSearch_ after the loop, because a pass probably disables it while sending, and an error could skip the matching call. On a normal end that call changes nothing.

The button state at rest is currently written out three times, in Load, in Search and at the end of Run, and the third copy is the one that disagrees. I want a single rule: Run follows whether the file box holds text, and Restart and Stop are off. A small function in the unnamed namespace, ShowAtRest, can take the line edit and the three buttons, so the class declaration stays as it is. Load gets the same result as before because the box is empty at that point. Search sets or clears the box first, applies the rule, and then gives cmdRun_ the focus only when a file was chosen, since a disabled button cannot take it.

ShowHPGLFileAccess is opened from the main window and takes nothing back, so no caller has to change. The operator notices that Run stays disabled after a cancelled search, that Close works after a failed run, and that a thrown error appears in a box under "HPGLFileAccess.Run", after which the job is ended.

Tests should pin down each way out. A search cancelled during the wait must leave cmdRun_, cmdRestart_ and cmdStop_ disabled, while a chosen file must leave cmdRun_ enabled. A restart with LastPlotterResult at -4 must leave flags().IsIdle true and CloseRequested false, and rejecting the dialog must then hide it. An export that throws during a pass must show one error box, still reach Plot_Job_beenden, and leave cmdSearch_ enabled. A close requested during a pass must still store the speeds and close the dialog.

@@ -4,7 +4,9 @@
  * pauses the job and waits for the operator until the wait or an error ends the loop. Run stays on
  * the stack all that time, so Restart, Stop and Close only leave requests in flags_, which
  * SendPass and WaitForOperator receive. A close asked for then is carried out by Run itself, after
- * the job has ended.
+ * the job has ended. However else the loop ends, by a search, a plotter result or a thrown error,
+ * Run ends the job and leaves the dialog at rest: no request is pending, Close closes at once and
+ * Run is enabled only while the file box names a file.
  */
 #include "output/dialogs/frmHPGLFileAccess.h"
 
@@ -56,6 +58,14 @@
 
 std::string Text(const QComboBox& combo) {
     return combo.currentText().toStdString();
+}
+
+// The buttons while Run is not in its loop: Run needs a file in the box, and Restart and Stop have
+// nothing to act on.
+void ShowAtRest(const QLineEdit& fileName, QPushButton& run, QPushButton& restart, QPushButton& stop) {
+    run.setEnabled(!fileName.text().isEmpty());
+    restart.setEnabled(false);
+    stop.setEnabled(false);
 }
 
 } // namespace
@@ -148,9 +158,7 @@
     else
         InitEngraveParameters();
     flags_ = RunFlags{};
-    cmdRun_->setEnabled(false);
-    cmdRestart_->setEnabled(false);
-    cmdStop_->setEnabled(false);
+    ShowAtRest(*txtFileName_, *cmdRun_, *cmdRestart_, *cmdStop_);
     // The file box only shows what Search chose: the operator starts on Search.
     cmdSearch_->setFocus();
     // One frame is shown: the window takes the size of what remains.
@@ -224,18 +232,15 @@
     flags_.IsIdle = true;
     // What the line said was of the last pass.
     statusText_->clear();
-    if (path && !path->empty()) {
-        txtFileName_->setText(QString::fromStdString(*path));
-        cmdRun_->setEnabled(true);
+    // A cancelled choice drops the earlier file too, so Run is not left enabled for a path that
+    // the box no longer shows. A search during the wait after a pass ends the loop of Run, which
+    // then goes by the same box.
+    const bool chosen = path && !path->empty();
+    txtFileName_->setText(chosen ? QString::fromStdString(*path) : QString());
+    ShowAtRest(*txtFileName_, *cmdRun_, *cmdRestart_, *cmdStop_);
+    // Only an enabled button takes the focus.
+    if (chosen)
         cmdRun_->setFocus();
-    } else {
-        // A cancelled choice drops the earlier file too, so Run is not left enabled for a path
-        // that the box no longer shows.
-        txtFileName_->clear();
-        cmdRun_->setEnabled(false);
-    }
-    cmdRestart_->setEnabled(false);
-    cmdStop_->setEnabled(false);
 }
 
 Speeds frmHPGLFileAccess::CurrentSpeeds() const {
@@ -256,7 +261,8 @@
     cmdStop_->setEnabled(true);
     flags_.RestartRequested = false;
     flags_.IsIdle = false;
-    do {
+    // One pass and the wait after it; true when another pass is to follow.
+    const auto passAndWait = [&] {
         // Read anew for each pass, so speeds changed while the operator was asked take effect at
         // the next one.
         const Speeds speeds = CurrentSpeeds();
@@ -280,9 +286,19 @@
         }
         end = PauseJob(end);
         statusText_->setText(QString::fromStdString(PassEndText(end, TakenBytes() - takenBefore)));
-    } while (WaitForOperator(flags_) && LastPlotterResult == 0);
-    // Once for all passes, which are only paused in between.
-    NVPlotLibrary::Plot_Job_beenden();
+        // A plotter result other than 0 ends the run even when a restart is asked for.
+        return WaitForOperator(flags_) && LastPlotterResult == 0;
+    };
+    // A thrown error is shown and ends the loop, so that what follows is done in that case too.
+    Messages::Guard("HPGLFileAccess.Run", [&] {
+        while (passAndWait()) {
+        }
+    });
+    // An error in the middle of a pass leaves Search disabled.
+    cmdSearch_->setEnabled(true);
+    // Once for all passes, which are only paused in between. It has a guard of its own: the job is
+    // ended after an error in the loop as well, and an error here does not leave the dialog busy.
+    Messages::Guard("HPGLFileAccess.Run", [] { NVPlotLibrary::Plot_Job_beenden(); });
     if (flags_.CloseRequested) {
         // Speeds are stored on this way out only. The base class is called directly, as the
         // dialog's own reject could just file the request again.
@@ -290,9 +306,11 @@
         QDialog::reject();
         return;
     }
-    cmdRun_->setEnabled(true);
-    cmdRestart_->setEnabled(false);
-    cmdStop_->setEnabled(false);
+    // The loop that received the requests is over. With IsIdle left false, Close would only file a
+    // request that nothing receives before the next run.
+    flags_ = RunFlags{};
+    // The box is empty when a search was cancelled during the wait; Run then stays disabled.
+    ShowAtRest(*txtFileName_, *cmdRun_, *cmdRestart_, *cmdStop_);
 }
 
 void frmHPGLFileAccess::reject() {
